The radio-link report prints its results in the same way whether or not terrain data were available along the path. When height or land-cover tiles are missing or refused, the path profile already records which ones, but the page says nothing, so a reader takes the diffraction loss and the margin as fully grounded. When the printed results rest on incomplete terrain data, the report should say so at the results heading. Below the main table it should list the affected tiles, separately for heights and land cover, with what was assumed instead. Other reports must stay exactly as they are.

The report takes the path from state.LinkPath and uses its Length, Az12, Az21 and N for several result rows. The same PathProfile also carries MissingHgtTiles and MissingLcvTiles, the tiles whose archives were missing or refused where Terrain and LandCover needed them. RadioLinkReportLines reads neither list. A link calculated over a hole in the height data therefore produces a page that looks exactly as confident as one calculated over complete data.

This matters because a missing tile does not stop anything. TileMosaic documents that it reads as height 0 and as lcNoData. A ridge inside a missing tile becomes flat ground at sea level, and the Fresnel intrusion, the diffraction loss, the total loss, the margin and the RSSI probably all shift with it. The report is the document that leaves the program, so it is the wrong place to lose that fact.

I want two things on the page. The results heading has an empty right-hand cell spanning four columns, and a short remark fits there without changing the caption or the table's shape. The names of the tiles need more room, so they go into a small table after the main one, with a row for heights and a row for land cover. Each row also states what the calculation assumed, because a bare tile name tells most readers little.

I considered marking only the result rows that depend on terrain. That would need a firm statement, row by row, about which values the profile influences. Diffraction is obvious, but the elevation angle and the atmospheric loss would have to be checked in the calculation, and an unmarked row would read as a promise that its value is sound. One remark over the whole block is honest without making that promise. Putting the tile names into a WideRow inside the main table would also work, but it would mix data problems with results and leave no column for the assumption.

The condition has to include calculated. When CurrentLinkResults returns null, the result cells show kNoResult, and LinkPath may still hold the path of an earlier link. Listing that path's missing tiles beside the present inputs would be misleading, so the remark and the second table appear when there are current results and at least one of the two lists is not empty. With current results, the lists come from the same LinkPath that already supplies the printed length and azimuths, so they are as trustworthy as those rows. Whoever rebuilds the path probably refills both lists, which is worth confirming.

The separator between tile names needs care. An entry is not always a plain name: MissingTileNames appends the reason for a refused tile, as in "N55W004 (3601 × 3601 точек, нужен тайл SRTM3 1201 × 1201)". That text contains a comma itself, so a comma-separated list would be hard to read. I use a semicolon. The entries also go through HtmlXmlText, like the station names, since they are plain text entering HTML and a refusal reason may one day contain a character that needs escaping.

Take a calculated link with MissingHgtTiles holding only "N55W004" and MissingLcvTiles empty. At present the heading's right cell is empty and the page ends with the RSSI row and its closing table tag. Afterwards that cell reads "данные о местности неполные", and three more lines follow the RSSI row: a subheading, the head of the second table, and one row with "Высоты рельефа", "высота 0 м" and "N55W004". That last row carries the closing tag, in the same way the RSSI row does for the main table.

Now take both lists filled, with "N55W004" and "N56W004" for heights and "N55W004" for land cover. The present page is again silent. The new one has two rows, the first with "N55W004; N56W004" and the second with "N55W004". The repeated name is correct, because heights and land cover come from separate archives and either one can be missing alone. If only land cover is affected, the height row is left out, so the table has no empty entries.

Position matters for what already relies on this function. The existing tests address the lines by index, for example the one at 32, and the GUI passes the whole vector on to a ReportPage. Placing the new table after everything else keeps every existing line at its index even when tiles are missing, and only the heading line differs in that case. With both lists empty, the heading string is the same as today and nothing follows the main table. The comment at the top of the file speaks of one table, so it has to mention the second one.

Tests should pin down four cases: empty lists give the same lines as before; a missing height tile alone gives the remark and a single row; both lists give two rows in the order heights, then land cover; and filled lists without current results give neither the remark nor the second table. A refused tile with its reason is a good entry for the third case, since it also fixes the separator.

@@ -1,12 +1,15 @@
 /*
  * Builds the radio-link report page as lines of HTML: the head, the date, the profile picture,
- * then one table of inputs, equipment and results. Results come from CurrentLinkResults. When it
+ * then one table of inputs, equipment and results. When those results rest on a path with missing
+ * terrain tiles, the results heading says so and a second table below names the tiles and what
+ * was assumed in their place. Results come from CurrentLinkResults. When it
  * returns null, a default-constructed RadioLinkResult is read instead, and ResultCells writes
  * kNoResult into the result cells, so those default values never appear on the page.
  */
 #include "files/RadioLinkReport.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "AppState.h"
 #include "files/ReportNumbers.h"
@@ -29,6 +32,45 @@
     return FormatGeneral((rounded == 0 ? 0.0 : rounded) / 1000);
 }
 
+// Whether the path lacked a height or land-cover tile that its profile needed.
+bool TerrainIncomplete(const PathProfile& path) {
+    return !path.MissingHgtTiles.empty() || !path.MissingLcvTiles.empty();
+}
+
+// The heading row of the results; its right cell, otherwise empty, warns of incomplete terrain data.
+std::string ResultsHead(bool incomplete) {
+    const std::string_view remark = incomplete ? "данные о местности неполные" : "";
+    return "<tr><th>Результаты расчета</th><th colspan=\"4\">" + std::string(remark) + "</th></tr>";
+}
+
+// The tile names in one cell. A refused tile's entry gives the reason, which may contain a comma,
+// so the entries are separated by semicolons.
+std::string TileList(const std::vector<std::string>& tiles) {
+    std::string text;
+    for (const std::string& tile : tiles) {
+        if (!text.empty()) text += "; ";
+        text += HtmlXmlText(tile);
+    }
+    return text;
+}
+
+// The table of missing terrain data: a row per kind of data that lacks tiles, with the value the
+// calculation used there. Called only when TerrainIncomplete(path), so there is at least one row.
+std::vector<std::string> MissingTerrainTable(const PathProfile& path) {
+    std::vector<std::string> rows = {
+        "<h4>Недостающие данные о местности</h4>",
+        "<table border=\"1\"  width=\"909\"><tr><th>Данные</th><th>Принято в расчете</th><th>Тайлы</th></tr>",
+    };
+    if (!path.MissingHgtTiles.empty()) {
+        rows.push_back(ReportRow("Высоты рельефа", {"высота 0 м", TileList(path.MissingHgtTiles)}));
+    }
+    if (!path.MissingLcvTiles.empty()) {
+        rows.push_back(ReportRow("Типы местности", {"тип не определен", TileList(path.MissingLcvTiles)}));
+    }
+    rows.back() += "</table>";
+    return rows;
+}
+
 }  // namespace
 
 std::vector<std::string> RadioLinkReportLines(const AppState& state, const ClockReading& clock,
@@ -41,6 +83,8 @@
     const RadioLinkResult& res = calculated ? *current : none;
     const PathProfile& path = state.LinkPath;
     const ResultCells result{calculated};
+    // Without current results the path may belong to an earlier link, and so may its missing tiles.
+    const bool incomplete = calculated && TerrainIncomplete(path);
     // The names are escaped once and used in both the title and the station row.
     const std::string name1 = HtmlXmlText(in.Name1), name2 = HtmlXmlText(in.Name2);
     const std::string title = "Отчет о расчете радиоканала \"" + name1 + " - " + name2 + "\"";
@@ -68,7 +112,7 @@
     // station's sensitivity minus the total loss: for example, 140 + (-80) - 120 = -60. "</table>"
     // is appended to the last row, which closes the table.
     AppendLines(lines, {
-        "<tr><th>Результаты расчета</th><th colspan=\"4\"></th></tr>",
+        ResultsHead(incomplete),
         WideRow("Протяженность трассы, км", result(ReportThousandths(path.Length))),
         StationsRow("Азимут, градусов", result(ReportAzimuth(path.Az12)), result(ReportAzimuth(path.Az21))),
         result.Tenths("Угол места, градусов", res.Elevation, -res.Elevation),
@@ -85,5 +129,7 @@
         result.Tenths("RSSI, дБ", res.Pot12 + in.St2.Sens - res.Total12, res.Pot21 + in.St1.Sens - res.Total21) +
             "</table>",
     });
+    // Last on the page, so that the lines above keep their places.
+    if (incomplete) AppendLines(lines, MissingTerrainTable(path));
     return lines;
 }
